When a line in ScrollingText is wider than the widget, it is cut off hard at the widget's edges, sometimes through the middle of a letter. Nothing there tells the user that more text follows. Text that continues past an edge should fade out towards that edge. An edge that cuts no text should stay crisp. The fade should come and go gradually while the text moves, and the loop must still close without a visible jump. A newly set text should show with its correct fades at once. Text that fits, scroll timing and dragging stay as they are.

`paintEvent` currently draws the text at `-_offset` and, when `_cycle` is above 0, a second copy at `_cycle - _offset`. Both copies use `theme::kSecondaryText` at full strength, and whatever lies beyond the widget is simply clipped. The clip can fall anywhere inside a glyph, so an overflowing line looks broken rather than continued. During the idle pause nothing moves either, so the user gets no hint that there is more to read.

Take the example from the comments: a text 300 wide in a widget 200 wide, which gives a `_cycle` of 332. At offset 0 the first copy spans 0 to 300 and is drawn opaque right up to x 200, where it stops dead. At offset 4 the first four pixels of the text are sliced off at the left as well, again without any softening.

I want each edge to fade only when it really cuts text. A fixed fade on both sides would be simpler, but at offset 0 it would dim the first letters, although nothing is hidden to their left. It would also take away a useful signal during a drag, namely that one end of the range has been reached.

So the strength of a fade has to follow the geometry of the two copies. For a copy from `begin` to `end` and an edge between them, the edge divides the copy into two parts. I take the shorter part, divide it by a fade width of 16 and clamp the result to 0 and 1. If the edge misses the copy, one of the two parts is negative and the strength becomes 0. The same formula serves the left edge at 0 and the right edge at the widget's width.

With the example at offset 0, the left edge gives a shorter part of 0, so there is no fade and the first letter stays crisp. The right edge at 200 has 200 on one side and 100 on the other, so its strength is 1 and the text runs out to full transparency. At offset 4 the left strength is 4 / 16, or 0.25, so the alpha at the very edge is 0.75. The fade therefore builds up over the first 16 pixels of movement instead of popping in.

The seam needs care, because the frame callback jumps from `_cycle` back to 0 and relies on both offsets giving the same picture. At offset 332 the second copy spans 0 to 300, exactly where the first copy stands at offset 0, and the first copy has left the widget. Taking the larger strength over both copies therefore yields 0 at the left and 1 at the right in both cases. If I derived the left fade from the offset alone, it would be strong at 332 and absent at 0, and the loop would visibly flash.

The stretch just before the seam works too. At offset 310 the first copy ends at -10 and the second begins at 22, so the left edge lies in the gap and does not fade. The right edge cuts the second copy, which ends at 322, and fades fully.

The furthest drag offset is the other end worth checking. There the second copy's end meets the right edge, so the part beyond that edge is 0 and the right fade is gone. The user sees a crisp end of text when there is nothing further to drag to, and this needs no special handling in the mouse code.

For the drawing itself, the obvious shortcut is to paint a gradient in the background colour over the ends of the text. That ties the widget to whatever surface its parent paints, and it would show as a smear on any other colour. Instead I draw the copies into a transparent `QPixmap`, reduce its alpha with a gradient under `CompositionMode_DestinationIn`, and draw the result onto the widget. Only the text's own alpha changes, so the background does not matter.

The pixmap has to be sized with `devicePixelRatioF()`, otherwise the text would turn blurry on a scaled display. I round its size up and let the mask fill one logical pixel beyond the widget on each axis. A gradient keeps its end colours past its end points, so that surplus does no harm, and a fractional ratio leaves no unmasked column at the right.

In a very narrow widget two fades of 16 pixels could meet and dim everything. I therefore limit the width of each fade to a quarter of the widget, which leaves at least the middle half at full strength. When neither edge fades, and so always when the text fits, I draw straight onto the widget with the same font, colour, flags and one-pixel slack as today. Text that fits keeps its present rendering. The temporary pixmap costs an allocation per painted frame, which I accept for a single line of text.

Repainting also needs attention in `_syncLayout`. After a forced layout it calls `_setOffset(0)`, which probably requests a repaint only when the offset changes; that should be checked. If so, a text replaced while the offset is already 0 could leave the old picture and the old fades on screen. The firmware view creates the widget with an empty string, so its first real text arrives in just that state. An explicit `update()` after the reset settles it, and Qt merges repeated update requests, so it costs nothing extra.

The scroll state itself stays out of this. The fades are computed from `_offset`, `_cycle`, the text width and the widget width at paint time, so there is no new state that could go stale. No timer, offset or loop length changes, and the existing checks on those should hold as they stand. The class's public interface does not change either.

A test could render an overflowing text over a plain background. At offset 0 it should find full-strength pixels near the left edge and weakened ones near the right edge. Driving the loop a few pixels on should weaken the left side too. It should also compare the pictures at the furthest drag offset, where the right side is crisp, and render a fitting text to confirm that it has no fade at all. Replacing the text while the offset is 0 and checking that a paint follows would cover the repaint.

@@ -4,13 +4,18 @@
  * `_syncLayout` works out the loop length and restarts; `_scheduleScroll` waits `kIdleDelay`, then
  * `_scrollCycle` steps the offset every frame. Every cancel bumps a generation counter, which
  * stops earlier timers at their next check; hovering pauses the scroll, and a left-button drag
- * moves the text by hand.
+ * moves the text by hand. An edge that cuts the text fades it out, and the fade grows with the
+ * amount of text hidden there; an edge that cuts nothing stays crisp. The fades are worked out
+ * from the offset when painting, so they need no state of their own.
  */
 #include "app/widgets/scrolling_text.hpp"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/theme.hpp"
@@ -21,6 +26,56 @@
 // Measuring and painting share this font, so the widths match what is drawn.
 QFont textFont() { return theme::textFont(13); }
 constexpr std::chrono::milliseconds kFrame{16};
+// Width of the fade at an edge, and the amount of hidden text that brings it to full strength.
+constexpr double kFadeWidth = 16;
+
+// How strongly each side fades: 0 leaves the text as it is, 1 lets it run out to full transparency.
+struct EdgeFade {
+  double left = 0;
+  double right = 0;
+};
+
+// Strength of the fade that a copy spanning `begin` to `end` needs at `edge`. The shorter of the
+// two parts the edge cuts the copy into decides, so the fade comes and goes gradually. An edge
+// that misses the copy gives 0.
+double fadeStrength(double begin, double end, double edge) {
+  return std::clamp(std::min(edge - begin, end - edge) / kFadeWidth, 0.0, 1.0);
+}
+
+// Looks at both copies, so offset 0 and offset `cycle` give the same fades and the loop stays
+// seamless.
+EdgeFade edgeFade(double textW, double cycle, double offset, double viewport) {
+  EdgeFade fade;
+  for (const double begin : {-offset, cycle - offset}) {
+    fade.left = std::max(fade.left, fadeStrength(begin, begin + textW, 0));
+    fade.right = std::max(fade.right, fadeStrength(begin, begin + textW, viewport));
+  }
+  return fade;
+}
+
+// Draws the text, and when it loops (`cycle` above 0) the second copy one loop length behind.
+void drawCopies(QPainter& p, const QString& text, double textW, double cycle, double offset, double height) {
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(textFont());
+  p.setPen(theme::kSecondaryText);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // One pixel of slack over the measured width, so the drawing rect is never narrower than the
+  // text.
+  const double w = textW + 1;
+  p.drawText(QRectF(-offset, 0, w, height), flags, text);
+  if (cycle > 0) p.drawText(QRectF(cycle - offset, 0, w, height), flags, text);
+}
+
+// Lowers the alpha of what `p` has drawn in `area`, from the x position `inner` towards `edge`.
+// Beyond both positions the gradient keeps its end colours, so the rest of the area is unchanged.
+void fadeTowards(QPainter& p, const QRectF& area, double inner, double edge, double strength) {
+  if (strength <= 0) return;
+  QLinearGradient mask(inner, 0, edge, 0);
+  mask.setColorAt(0, Qt::black);
+  mask.setColorAt(1, QColor::fromRgbF(0, 0, 0, static_cast<float>(1 - strength)));
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, mask);
+}
 }  // namespace
 
 ScrollingText::ScrollingText(async::EventLoop& loop, QString text, QWidget* parent)
@@ -63,7 +118,7 @@
   _cycle = textW - width() > 0.5 ? textW + kGap : 0;
   const double viewport = width();
   // Furthest drag offset, where the second copy's end meets the right edge: kGap + 400 for the
-  // example above.
+  // example above. The right edge cuts no text there, so its fade is gone.
   const double extent = _cycle > 0 ? std::max(0.0, _cycle + textW - viewport) : 0;
   if (!force && _lastExtent && std::abs(*_lastExtent - extent) <= 0.5 && std::abs(*_lastViewport - viewport) <= 0.5) {
     update();
@@ -74,6 +129,8 @@
   // Restart from the beginning: drop any cycle, show the text at offset 0, then wait again.
   _cancelAutoScroll(true);
   _setOffset(0);
+  // The offset may have been 0 already, while the text and its fades are new.
+  update();
   _scheduleScroll();
 }
 
@@ -104,7 +161,7 @@
       return;
     }
     // At offset `_cycle` the second copy stands where the first began, so jumping back to 0 shows
-    // the same picture.
+    // the same picture, fades included.
     _setOffset(0);
     _startCycle();
   });
@@ -172,16 +229,30 @@
 
 void ScrollingText::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(textFont());
-  p.setPen(theme::kSecondaryText);
-  // One pixel of slack over the measured width, so the drawing rect is never narrower than the
-  // text.
-  const double w = _textWidth() + 1;
-  p.drawText(QRectF(-_offset, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
-  // The second copy follows one loop length behind the first.
-  if (_cycle > 0)
-    p.drawText(QRectF(_cycle - _offset, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+  const double textW = _textWidth();
+  const double viewport = width();
+  const EdgeFade fade = _cycle > 0 ? edgeFade(textW, _cycle, _offset, viewport) : EdgeFade{};
+  if (fade.left <= 0 && fade.right <= 0) {
+    drawCopies(p, _text, textW, _cycle, _offset, height());
+    return;
+  }
+  // The fade lowers the alpha of the text alone, so the text is drawn on a transparent layer first
+  // and whatever lies behind the widget stays untouched.
+  const double ratio = devicePixelRatioF();
+  QPixmap layer(static_cast<int>(std::ceil(viewport * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    drawCopies(layerPainter, _text, textW, _cycle, _offset, height());
+    // One pixel more each way covers the rounded-up size of the layer.
+    const QRectF area(0, 0, viewport + 1, height() + 1);
+    // In a narrow widget the fades shrink, so the middle half always stays at full strength.
+    const double fadeWidth = std::min(kFadeWidth, viewport / 4);
+    fadeTowards(layerPainter, area, fadeWidth, 0, fade.left);
+    fadeTowards(layerPainter, area, viewport - fadeWidth, viewport, fade.right);
+  }
+  p.drawPixmap(0, 0, layer);
 }
 
 }  // namespace corvantis::widgets
